After a successful `rostermill set-database`, the output shows only the location that is stored now. The settings it overwrote are not mentioned, so an administrator who repoints the program at the wrong database cannot read from the output what to go back to.

A successful run should print a second line on standard output about the earlier settings. It names each setting that had another value, with that earlier value, and shows a changed password only as masked. It says so when the values were already the same, or when no database had been configured before. The existing line stays as it is.

The command ends by building `stored` and writing it with `std::puts`. That text says where the settings went, whether they were tested, and what `describe` makes of the new location. It says nothing about what was there before, although `putLocation(store, location)` has just overwritten those values in the store object and `save()` has made that permanent. The attach test catches a location that does not open, but not one that opens and is the wrong database. In that case the administrator needs the earlier path or server, and the output does not give it.

The information is at hand for free. The header comment says that the stored settings are loaded before the location is built, and `putLocation` is the point where the store object changes to the new values. Just before that call the store object still holds the earlier settings. `locationOf(store)` turns them into an `AttendanceLocation`, the same type as the new location, so the two can be compared field by field without another read of the store.

I take the earlier location at that late point, and not right after loading, because it comes with the unscrambled password. `Secret` wipes itself when it is destroyed, so the lifetime of the object decides how long the plain text stays in memory. By passing `locationOf(store)` as a temporary to the function that makes the line, I keep just the finished text, and the earlier password is wiped when that statement ends. A named variable would live until the function returns, across the save, for no benefit.

One simple option is to print `describe` of the earlier location under the new one. That gives two long lines that differ in perhaps one word, and the reader has to find it. It also hides a changed password completely, since both lines end in the same eight asterisks. I prefer to name just the settings that differ, each with its earlier value. Nothing is lost by this, because a setting that is not named has the value shown in the line above. Together the two lines give the whole earlier location except the password.

Take a store that holds server `files1`, path `/data/OLD.FDB` and user `SYSDBA`, and a request that changes just the path to `/data/NEW.FDB` and keeps the password. Today the output is the one line ending in `server files1, path /data/NEW.FDB, user SYSDBA, password ********`, and `/data/OLD.FDB` appears nowhere. With the new line, `Replaced: path /data/OLD.FDB` follows it. If the same request is run again, the first line reads the same and the second becomes `The stored settings were the same before.`

The password needs its own treatment. It must not go through the table of compared values, because that table copies its texts into ordinary strings and prints the earlier one. I compare the two `Secret` objects with their own `==` and add `password ********` when they differ. This tells the administrator that the password was replaced and that the earlier one has to come from somewhere else. The mask is now needed in two places, so I make it the constant `kMaskedPassword`, and the existing comment about eight asterisks explains that constant. The text `describe` returns stays the same.

An earlier value can be empty, most likely the server of a store that was used with the Local protocol. Printing the label alone would give `Replaced: server , path ...`, which looks like a fault in the output. I therefore write `(empty)` for such a value. If the store had an empty server and the request brings `files1`, the line contains `server (empty)`, which is exactly what has to be restored.

The folder and the file name are separate fields in the location, but `describe` shows them joined as one path, and the request gives them as one path too. I compare and print them joined as well. A change of folder alone then appears as one complete earlier path that can be passed back to the command, and not as a fragment that the reader must complete from the line above.

A first configuration is a special case. While the store still holds its creation values, those values point at a folder that no site chose, and `unconfiguredIn` is filled to mark this. Listing them as replaced settings would suggest that there is something to return to. I check that field first and print `No attendance database was configured before.` This relies on `locationOf` filling the field just as `loadAttendanceLocation` does. The description of the struct suggests that it does, but a test should confirm it.

The line is composed before `putLocation` and printed after the save. Composing it later would compare the new settings with themselves and always report no change. Printing it earlier would claim a replacement that a failed save never made. With this split, a run that fails in the save prints neither line, and a run refused earlier never composes the text.

The line goes to standard output through `std::puts`, next to the result it belongs to. The host's messages are the other channel, but they go to standard error and the system log as errors, notices or information, and this is part of a successful result. It comes second, so a script that reads the first line gets what it gets today. A script that expects exactly one line would notice the difference, and that is the purpose of the change. The return value after the two lines is still `kExitCompleted`.

Tests should cover a changed path with everything else kept, an identical second run, a changed password whose earlier and new plain texts both stay out of the output, an empty earlier server, and a fresh store. Several settings changed at once should come out in the order protocol, server, path, user, password, separated by commas. One more case should make the save fail and check that the output contains no `Replaced:` line. The header comment also has to mention the second line, since it describes the whole sequence of steps and now ends before the output.

@@ -4,7 +4,8 @@
  * are checked first, then the password is obtained, then the attach is tried, and the save comes
  * last. Each refusal before the save returns with the store unwritten. The stored settings are
  * loaded before the location is built because they fill in the server and the password that the
- * request leaves out.
+ * request leaves out. After the save two lines go to standard output: what is stored now, and
+ * which of the earlier settings it replaced, so that an earlier location can be set again.
  */
 #include "rostermill/cli/SetDatabaseCommand.h"
 
@@ -19,6 +20,8 @@
 #include "rostermill/run/AttendanceDatabaseChange.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace rostermill {
 
@@ -28,9 +31,54 @@
 
 // The password is shown as eight asterisks whatever it is, so neither its text nor its length
 // reaches the output.
+constexpr const char* kMaskedPassword = "********";
+
+// The whole location, for the line about what is stored now.
 std::string describe(const AttendanceLocation& location) {
     return std::string("protocol ") + common::protocolName(location.protocol) + ", server " + location.server +
-           ", path " + location.path + location.name + ", user " + location.user + ", password ********";
+           ", path " + location.path + location.name + ", user " + location.user + ", password " + kMaskedPassword;
+}
+
+// One setting of the earlier and of the new location, both as they are shown.
+struct ComparedSetting {
+    const char* label;
+    std::string before;
+    std::string now;
+};
+
+// The settings whose value differs, each with its earlier value ("path /data/OLD.FDB, user
+// SYSDBA"); empty when none does. A setting that is not named has the value that describe()
+// shows for the new location, so the two lines together tell the whole earlier location except
+// its password.
+std::string replacedSettings(const AttendanceLocation& before, const AttendanceLocation& now) {
+    const std::vector<ComparedSetting> settings = {
+        {"protocol", common::protocolName(before.protocol), common::protocolName(now.protocol)},
+        {"server", before.server, now.server},
+        {"path", before.path + before.name, now.path + now.name},
+        {"user", before.user, now.user},
+    };
+    std::string replaced;
+    const auto add = [&replaced](const std::string& setting) {
+        if (!replaced.empty()) replaced += ", ";
+        replaced += setting;
+    };
+    for (const ComparedSetting& setting : settings) {
+        if (setting.before == setting.now) continue;
+        add(std::string(setting.label) + " " + (setting.before.empty() ? "(empty)" : setting.before));
+    }
+    // Compared as secrets and kept out of the table above, whose texts are plain strings.
+    if (!(before.password == now.password)) add(std::string("password ") + kMaskedPassword);
+    return replaced;
+}
+
+// The line about the earlier settings.
+std::string describeReplaced(const AttendanceLocation& before, const AttendanceLocation& now) {
+    // unconfiguredIn is filled while the store holds its creation values. No site chose those,
+    // so they are not shown as something to go back to.
+    if (!before.unconfiguredIn.empty()) return "No attendance database was configured before.";
+    const std::string replaced = replacedSettings(before, now);
+    if (replaced.empty()) return "The stored settings were the same before.";
+    return "Replaced: " + replaced;
 }
 
 }  // namespace
@@ -90,6 +138,9 @@
         database.close();
     }
 
+    // The store object still holds the earlier settings, so the line about them is made now and
+    // shown after the save. Their plain password lives only as long as this statement.
+    const std::string replaced = describeReplaced(locationOf(store), location);
     // From here on the store object holds the new values, but they last only if save() succeeds.
     putLocation(store, location);
     try {
@@ -108,6 +159,7 @@
     const std::string stored = "Stored the attendance database settings in " + store.storedWhere() +
                                (request.test ? " (tested: it opens)" : " (not tested)") + ": " + describe(location);
     std::puts(stored.c_str());
+    std::puts(replaced.c_str());
     return common::kExitCompleted;
 }
 
